The report and shared files test repeats the same pair of statements for each file it writes: queue a path, then trigger a command. A path can easily end up beside the wrong command. State each pairing in one place, with the same files, commands, order and checks as today.

In this slot, a command that writes a file takes its target from m_prompts->files. Every use therefore needs two statements: a push_back of m_dir.filePath(...) converted with toStdString, then a trigger on the matching action. That pair appears five times, for window.html, stage.glb, stage.html, stage.csv and stale.glb. The three shared files stand as six nearly identical lines, where the file name and the WorkspaceCommand that belongs to it are on different lines. The comment saying what the queued path is for stands only at the first pair.

I want one local lambda, exportTo, that takes the command and the file name, queues the path and then triggers the action. A local lambda suits this better than a new member function, because the pairs are all in this slot and the slot already keeps its small helpers local. A loop over the three shared files would cover only those three and leave the report and the stale export written out by hand. The lambda captures this, so it reads m_prompts, m_dir and m_window when it is called.

The order inside the lambda matters: the path must be queued before the trigger, because the command probably asks for its file while trigger is running. The QSignalSpy for the report must also still be created before the report command runs. I keep the checks out of the lambda, since a failing QVERIFY returns only from the function it is in, and the slot would carry on after a failure.

For example, the glTF export now queues the path of stage.glb in the test's folder and triggers ExportGltf; exportTo(WorkspaceCommand::ExportGltf, "stage.glb") does the same two things in the same order. With "stale.glb" the same call still meets the refusal, so the check for exactly one message containing "compute it first" holds as before. The existing checks already pin down this behaviour, so no new case is needed.

@@ -748,11 +748,15 @@
         return line.hasMatch() ? line.captured(0) : QString("(no pass/fail line)");
     };
 
+    // Queues the named file of the test's folder as the save dialog's answer, then triggers the command.
+    const auto exportTo = [this](WorkspaceCommand command, const QString& name) {
+        m_prompts->files.push_back(m_dir.filePath(name).toStdString());
+        m_window->Action(command)->trigger();
+    };
+
     // The report of the window judges the plan as the command line does.
     QSignalSpy finished(&m_window->Report(), &CReportCommands::reportFinished);
-    // The path the save dialog answers with.
-    m_prompts->files.push_back(m_dir.filePath("window.html").toStdString());
-    m_window->Action(WorkspaceCommand::ExportReport)->trigger();
+    exportTo(WorkspaceCommand::ExportReport, "window.html");
     // Up to two minutes for the report to finish.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
     QVERIFY(finished.at(0).at(0).toBool());
@@ -766,12 +770,9 @@
     QCOMPARE(windowLine, passFail(m_dir.filePath("cli.html")));
 
     // The shared files and the coverage, of the plan as computed.
-    m_prompts->files.push_back(m_dir.filePath("stage.glb").toStdString());
-    m_window->Action(WorkspaceCommand::ExportGltf)->trigger();
-    m_prompts->files.push_back(m_dir.filePath("stage.html").toStdString());
-    m_window->Action(WorkspaceCommand::ShareWebPage)->trigger();
-    m_prompts->files.push_back(m_dir.filePath("stage.csv").toStdString());
-    m_window->Action(WorkspaceCommand::ExportCoverage)->trigger();
+    exportTo(WorkspaceCommand::ExportGltf, "stage.glb");
+    exportTo(WorkspaceCommand::ShareWebPage, "stage.html");
+    exportTo(WorkspaceCommand::ExportCoverage, "stage.csv");
     // No message means no export was refused.
     QVERIFY2(m_prompts->messages.empty(), m_prompts->messages.empty() ? "" : m_prompts->messages[0].text.c_str());
     QFile glb(m_dir.filePath("stage.glb"));
@@ -788,8 +789,7 @@
         return SetProperty(plan, {PlanItemKind::Camera, 0}, "focal", 7.5);
     }));
     QTRY_VERIFY(!View().IsUpToDate());
-    m_prompts->files.push_back(m_dir.filePath("stale.glb").toStdString());
-    m_window->Action(WorkspaceCommand::ExportGltf)->trigger();
+    exportTo(WorkspaceCommand::ExportGltf, "stale.glb");
     // One message, the refusal, as none was recorded before.
     QCOMPARE(m_prompts->messages.size(), size_t{1});
     QVERIFY(m_prompts->messages[0].text.find("compute it first") != std::string::npos);
